TBtnPesquisa can also be searched from a program, through Execute, which answers true when a row was chosen. The search button tests only start the search with a click, which hands back no answer, so a wrong result from Execute would go unnoticed. Please cover Execute for a chosen row, a cancelled list, an empty dataset, a search stopped by the before handler and a before handler that raises. Also check that the before handler finds its Continue argument true, and that an earlier search does not affect a later one. The existing checks stay as they are.

The contract of TBtnPesquisa gives two ways into the same search. A person clicks the button, and a program calls Execute, which is documented as the search of a click with a DataSource, returning true when a row was chosen. The tests around these places start the search with platform::ClickControl(button). That function returns void, so whatever Execute answers is lost before any check can look at it.

This is a real gap, because the answer is the only thing Execute offers beyond the click. Suppose Execute returned false after a row was chosen, while still running the after handler. The click test would still see its log of "before" and "after:C2" and its edit text "C2", and it would pass. A screen that branches on the answer would then skip its work after a valid choice, and nothing here would point at the cause.

Take the ordinary input first: rows C1 and C2, answered with VK_DOWN and VK_RETURN. Under the present lines the observable result is the log, the window title and the edit text. Under the new lines the same two keys are answered to a direct call of Execute. The expected result is true, together with the log "before", "after:C2" and the edit holding "C2".

The second input is Escape on the same two rows. Today the cancelled test shows that only "before" is logged. The new case expects false from Execute, with the same single log entry. It also puts "C9" in the edit beforehand and expects "C9" afterwards, because a cancelled search must not disturb what the person had already typed. Starting from a non-empty text makes that check meaningful.

I considered turning the existing tests into parameterised ones that run once by click and once by Execute. I decided against it, because the two entries differ in exactly the thing I want to check: one has an answer and the other does not. Every parameterised body would need a branch for that. The click tests would also change shape, although they are fine as they stand. Separate cases next to their click counterparts are easier to read.

The new cases share some setup, so I want one small helper on the fixture, ExecuteWith. It takes the modal steps, builds the ModalScript, calls Execute and returns the answer. It also expects script.Done(), so a case fails if the search ends before all its steps have run. Without that check, a cancelled list and a list that never opened would look alike: both would return false and log only "before".

The helper also copies script.Seen() into a fixture member, windows, because the script itself is gone by the time the helper returns. Two cases need those names. When Execute throws, the exception leaves the helper before the copy and the script is destroyed on the way out. That is acceptable, because the failing case does not look at windows after the throw.

With no rows, the contract says that the EmptyError text appears in an information box and nothing more happens. The existing test already checks the text, so I do not repeat that. The new case clears rows, answers the box with btnOK and expects false. It expects windows to hold exactly one "dlgMessage", since there is one step and so one wait. The click test sees the name twice because it uses two steps.

The stopped search deserves a stronger setup than a handler that only sets the flag. If the dataset holds no rows, the list would not open anyway, so the case would say less about the flag. I therefore let the replacement handler run the fixture's own handler first, so the two rows are loaded, and then set proceed to false. The case expects RecordCount to be 2, the answer to be false and windows to be empty. Together these show that the flag alone ended the search.

The same handler is the natural place to pin down the starting value of the argument. The contract says Continue starts true, and screens rely on that when their handler never touches it. The case reads proceed before anything else has written to it. The local variable starts as false, so the expectation can only hold if the handler really ran and really received true.

For the failing handler, the exception should reach the caller of Execute just as it reaches whoever clicked. The new case checks that and then goes one step further: it puts the fixture's handler back and searches again. The second search must return true and log "before" and "after:C2". The class declares no data members that remember a running search, so I expect a failure to leave nothing behind, and this case keeps it that way.

The other kind of carry-over is between searches that succeed or are cancelled. One case runs three in a row: a choice among C1 and C2, a cancel after rows has changed to D1 and D2, and then a choice among the new rows. The answers must be true, false and true, and the log must read "before", "after:C2", "before", "before", "after:D2". An answer kept from the previous search would break this, and so would a list that still shows the old rows.

That sequence depends on each search starting at the first row again, since VK_DOWN has to land on the second one. SetData is documented to move the cursor to the first row, and the fixture's before handler loads the packet on each search. The comment on rows already relies on one VK_DOWN from the first row picking C2. The same reasoning makes the second search after a failure land on C2.

I leave out what the contract does not settle. It does not say what Execute returns when there is no DataSource, only that a click then runs OnClick, so a check there would be a guess. I also do not assert the name of the list window, because the contract does not give it. The comment at the top of the tests lists what they cover, so it has to mention Execute's answer as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The search button: before, list, after; the empty list; the cancelled list; no data
-// source; and that pressing it leaves the focus where it was.
+// source; that pressing it leaves the focus where it was; and what Execute answers to a
+// program that runs the search itself.
 #include "contracts/framework/btnpesquisa.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
   // Two rows, C1 then C2: one VK_DOWN from the first row picks C2.
   std::vector<vqr::test::Row> rows{{Variant("C1")}, {Variant("C2")}};
   std::vector<std::string> log;
+  // The windows the last ExecuteWith waited on, by name.
+  std::vector<std::string> windows;
+
+  // Runs the search as a program does, through Execute, while `steps` answer its windows, and
+  // returns what Execute answered. Every step must have run by then.
+  bool ExecuteWith(std::vector<ModalScript::Step> steps) {
+    ModalScript script(std::move(steps));
+    const bool chosen = button->Execute();
+    EXPECT_TRUE(script.Done());
+    windows = script.Seen();
+    return chosen;
+  }
 };
 
 TEST_F(SearchButton, BeforeThenListThenAfterWithTheChosenRow) {
@@ -73,11 +86,37 @@
   EXPECT_EQ(edit->Text(), "C2");
 }
 
+TEST_F(SearchButton, ExecuteAnswersTrueForAChosenRow) {
+  EXPECT_TRUE(ExecuteWith({fwtest::KeyStep(platform::VK_DOWN), fwtest::KeyStep(platform::VK_RETURN)}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after:C2"}));
+  EXPECT_EQ(edit->Text(), "C2");
+}
+
+TEST_F(SearchButton, ExecuteAnswersEachSearchOnItsOwn) {
+  // A choice, a cancel and a choice again: no answer is left over from the search before it, and
+  // the later lists show the rows of their own search.
+  EXPECT_TRUE(ExecuteWith({fwtest::KeyStep(platform::VK_DOWN), fwtest::KeyStep(platform::VK_RETURN)}));
+  rows = std::vector<vqr::test::Row>{{Variant("D1")}, {Variant("D2")}};
+  EXPECT_FALSE(ExecuteWith({fwtest::KeyStep(platform::VK_ESCAPE)}));
+  EXPECT_EQ(edit->Text(), "C2");
+  EXPECT_TRUE(ExecuteWith({fwtest::KeyStep(platform::VK_DOWN), fwtest::KeyStep(platform::VK_RETURN)}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after:C2", "before", "before", "after:D2"}));
+  EXPECT_EQ(edit->Text(), "D2");
+}
+
 TEST_F(SearchButton, CancelledListCallsNothingAfter) {
   ModalScript script({fwtest::KeyStep(platform::VK_ESCAPE)});
   platform::ClickControl(button);
   // Escape closes the list without a choice, so only the before handler has run.
   EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(SearchButton, ExecuteAnswersFalseForACancelledList) {
+  // What the edit held before the search is still there after the cancel.
+  edit->SetText("C9");
+  EXPECT_FALSE(ExecuteWith({fwtest::KeyStep(platform::VK_ESCAPE)}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(edit->Text(), "C9");
 }
 
 TEST_F(SearchButton, NoRowsShowsTheEmptyErrorAndNoList) {
@@ -90,6 +129,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before"}));
   // Both script steps ran against the message dialog, so no list window opened in between.
   EXPECT_EQ(script.Seen(), (std::vector<std::string>{"dlgMessage", "dlgMessage"}));
+}
+
+TEST_F(SearchButton, ExecuteAnswersFalseWithoutRows) {
+  // The message box is the only window: one step, one wait.
+  rows.clear();
+  edit->SetText("C9");
+  EXPECT_FALSE(ExecuteWith({ClickIn("dlgMessage", "btnOK")}));
+  EXPECT_EQ(windows, (std::vector<std::string>{"dlgMessage"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(edit->Text(), "C9");
 }
 
 TEST_F(SearchButton, BeforeHandlerCanStopTheSearch) {
@@ -104,6 +153,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before"}));
 }
 
+TEST_F(SearchButton, ExecuteAnswersFalseWhenTheBeforeHandlerStopsIt) {
+  // The handler finds proceed true. It loads the rows before it stops the search, so it is
+  // proceed, not an empty dataset, that keeps the list closed.
+  const auto fill = button->OnBeforePesq;
+  bool proceedAtStart = false;
+  button->OnBeforePesq = [&](platform::TObject* sender, bool& proceed) {
+    proceedAtStart = proceed;
+    fill(sender, proceed);
+    proceed = false;
+  };
+  EXPECT_FALSE(ExecuteWith({}));
+  EXPECT_TRUE(proceedAtStart);
+  EXPECT_EQ(customers->RecordCount(), 2);
+  EXPECT_TRUE(windows.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+}
+
 TEST_F(SearchButton, FailingBeforeHandlerOpensNothing) {
   // The exception from the before handler reaches whoever clicked. Nothing is logged, because this
   // handler replaces the one that logs.
@@ -111,6 +177,18 @@
   ModalScript none({});
   EXPECT_THROW(platform::ClickControl(button), platform::Exception);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SearchButton, ExecuteSearchesAgainAfterAFailingBeforeHandler) {
+  // The exception reaches the caller of Execute; with the first handler back, the next search
+  // runs to its end.
+  const auto fill = button->OnBeforePesq;
+  button->OnBeforePesq = [](platform::TObject*, bool&) { throw platform::Exception("servidor fora do ar"); };
+  EXPECT_THROW(ExecuteWith({}), platform::Exception);
+  EXPECT_TRUE(log.empty());
+  button->OnBeforePesq = fill;
+  EXPECT_TRUE(ExecuteWith({fwtest::KeyStep(platform::VK_DOWN), fwtest::KeyStep(platform::VK_RETURN)}));
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after:C2"}));
 }
 
 TEST_F(SearchButton, WithoutADataSourceOnlyOnClickRuns) {
